Decoding an array that shows as its elements' texts run together builds a full `Value` for every element whenever the array is not a plain vector of one-character literals. Those elements are turned into text and discarded as soon as the array ends, so a long string costs many times its own size in memory. Such arrays should decode to their text without element values on the way. A successful decode must give the same tree, and a failing one the same error. After a failure, the half-filled value may no longer hold the elements read so far.

The waste sits in `treeSink`, the sink that builds the `Value` tree. When a joined aggregate opens, `open` picks the kind `Bits` or `String` but still reserves `n.Count` entries in `Elems` and pushes the value on `up`. `element` then adds one `Value` per element. Only `close` makes the text: it calls `writeValue` on each element, appends to `at->Text`, and clears `Elems`. Nothing of the elements survives in the result.

A `Value` is a heavy object for this job. It holds five scalar members, a kind, a string and two vectors, which comes to roughly 120 bytes with a typical 64-bit standard library. A joined array of a million elements therefore reserves about 120 MB to produce a text of perhaps one megabyte. `Elems.clear()` also keeps the vector's capacity, so the finished value probably holds on to that memory for as long as the caller keeps it.

Two cases already avoid this. `chars` has a joined branch that fills `Text` directly, and `letters` writes a bit vector through `scratch`. Both apply to vectors of one-character literals. A VHDL string is probably the common case that misses them, because a character type also has named literals such as `nul`, and one such literal means the table is no longer all single characters. So the type where long arrays are most likely takes the expensive path.

The text that `close` assembles is the same text that `textSink` writes for the dump. For a joined node, `textSink` puts no parentheses and no separators around the elements. I can therefore let a walk with `textSink` read the whole joined node into `scratch`, and have the tree take the finished text. The walk is already a template over its sink, so no new reading code is needed, and the dump and the tree get their joined text from one place.

I considered keeping the walk as it is and giving `treeSink` a text mode, where each sink call checks whether a joined aggregate is open and forwards if so. That needs a test in nearly every member of the sink, and a counter for aggregates nested inside the joined one. Deciding once, where the walk meets the joined node, is smaller and leaves the leaf calls alone. Calling `shrink_to_fit` in `close` would only release the memory late and would not lower the peak.

The new member `joined` of `walk` clears `scratch`, builds a `walk<textSink>` over the same `nodes` and `members`, and passes on the same `budget` pointer. Sharing the pointer matters because values of no size must count against one limit for the whole image. If the budget is switched off at that moment, the pointer is null and the inner walk does not count either. After a successful read, `joined` hands the text to the tree as `Bits` for a `BitArray` and as `String` otherwise, which is the choice `open` makes today.

For byte arrays, the branch comes first in the `Array` case, before the length check and before `spend`. The inner walk repeats the case from its start on the same `n`, `p` and `avail`, so it performs those checks itself, once and in the same order. If the branch came after `spend`, an array with a stride of 0 would be charged twice and could fail where it passes now. That ordering is the detail I most want to get right.

Bit arrays need one more condition. A node with a `Number` must stay an `Int` or a `Uint` in the tree when its bits are all 0 or 1, so it cannot always go to the text walk. The new branch is taken for a joined node that either has no `Number` or for which `runUint` fails. `runUint` only reads bits, so asking it ahead of `spend` and the element checks has no side effect. When it succeeds, the tree continues through the present code and reports any error there.

Take a joined byte array of three elements whose literals are `a`, `b` and `nul`, with the image bytes 0, 1, 2. Today `open` reserves three entries, each element becomes a `Literal` value, and `close` runs them together as `abnul` before clearing them. With the new lines, the inner walk appends `a`, `b` and `nul` to `scratch`, and `text` assigns `abnul` to a value of kind `String`. Kind, type and text are equal, and `Elems` is empty in both cases.

Take next a four-bit joined vector with a signed `Number`. For the bits 0101, `runUint` succeeds, the branch is skipped, and the tree still gets the integer 5. For 01X1, `runUint` fails, so the text walk reads the node and the tree gets `01X1` as `Bits`. Today the same letters come from `treeSink::letters`, which also runs `textSink` into `scratch`. The result is therefore the same by a slightly longer route, since the inner walk asks `runUint` again.

With both branches in place, the tree no longer meets a joined aggregate through its own calls. The joined branch of `chars`, the whole of `letters`, and the special handling in `open` and `close` have no use left in `treeSink`. The call to `letters` in the walk has to sit behind `if constexpr (!kTree)`, because the tree no longer has that member and the line would not compile for it. The early declaration of `writeValue` goes too, since `close` was the reason the tree needed it.

A named value that falls back to its base relies on `retype`, which sets `at->Type` after the base has been read. Today `close` moves `at` back to the aggregate before that happens. With the new lines `at` never moves during a joined read, because no element is ever added, and `text` fills the value `at` already points to. `retype` therefore still reaches the right value.

One difference can be observed after a failure. Today a joined array that fails halfway leaves its kind set and the elements read so far in `Elems`. With the new lines `joined` returns before `text` is called, so that value stays as it was when the walk reached it. The error comes from the same walk code in the same order, so its message does not change. The callers I know of take the error and do not look at the half-filled value.

A test should decode a string type with a multi-character literal and check `Kind`, `Text` and an empty `Elems`, and also that the capacity of `Elems` is 0. It should decode a joined integer vector with and without an X, and a joined array inside a record so that `up` is exercised. A joined array with elements of no size, right at the budget's limit, would show that nothing is charged twice. For each failing image, the error of `Decode` should equal that of `Text`.

@@ -103,8 +103,10 @@
 // element or field the element or field call followed by its value, then
 // close. chars and letters are a whole vector of one-character literals at
 // once; retype says the value just heard stands for node n (a named value
-// that names nothing shows its base). Each call is a plain member call the
-// compiler inlines into the walk.
+// that names nothing shows its base). The tree hears a joined aggregate as a
+// single text call instead, once the text of the whole node is in its
+// scratch. Each call is a plain member call the compiler inlines into the
+// walk.
 
 // checkSink hears nothing: the walk only checks.
 struct checkSink {
@@ -187,12 +189,12 @@
   void closeRecord(const ShapeNode&) { out->push_back(')'); }
 };
 
-void writeValue(const Value& v, std::string& out, int64_t depth);
-
 // treeSink builds the Value tree. at is the value being filled, or, once it
 // is complete, the last one filled; up holds the aggregates open above it.
 // An aggregate only ever grows at the innermost level, so the pointers to
-// those above stay where they are.
+// those above stay where they are. scratch holds the text of a joined
+// aggregate or of a handle while it is read: a joined aggregate is a leaf of
+// the tree, and its elements never become values.
 struct treeSink {
   static constexpr bool kEmits = true;
   Value* at;
@@ -232,12 +234,6 @@
   void chars(const ShapeNode& n, const ShapeNode& e, const uint8_t* p) {
     const LiteralTable& lt = *e.Literals;
     const size_t c = static_cast<size_t>(n.Count);
-    if (n.Joined) {
-      Value& v = leaf(n, ValueKind::String);
-      v.Text.resize(c);
-      for (size_t i = 0; i < c; ++i) v.Text[i] = lt.Chars[p[i]];
-      return;
-    }
     Value& v = leaf(n, ValueKind::Array);
     v.Elems.resize(c);
     for (size_t i = 0; i < c; ++i) {
@@ -248,29 +244,23 @@
       el.Text.assign(1, lt.Chars[p[i]]);
     }
   }
-  void letters(const ShapeNode& n, const ShapeNode& e, BitPlace b) {
-    scratch.clear();
-    textSink{&scratch}.letters(n, e, b);
-    leaf(n, ValueKind::Bits).Text.assign(scratch.view());
-  }
+  // text makes the value of node n the text that scratch holds.
+  void text(const ShapeNode& n, ValueKind k) { leaf(n, k).Text.assign(scratch.view()); }
   void handle(const ShapeNode& n, BitPlace b) {
     scratch.clear();
     textSink{&scratch}.handle(n, b);
-    leaf(n, ValueKind::Bits).Text.assign(scratch.view());
-  }
+    text(n, ValueKind::Bits);
+  }
+  // Only an aggregate that keeps its elements is opened: see walk::joined.
   void open(const ShapeNode& n) {
-    // A joined aggregate gathers its elements' texts when it closes.
-    Value& v = leaf(n, !n.Joined ? ValueKind::Array : n.Op == ShapeOp::BitArray ? ValueKind::Bits : ValueKind::String);
+    Value& v = leaf(n, ValueKind::Array);
     v.Elems.reserve(static_cast<size_t>(n.Count));
     up.push_back(&v);
   }
   void element(const ShapeNode&, int64_t) { at = &up.back()->Elems.emplace_back(); }
-  void close(const ShapeNode& n) {
+  void close(const ShapeNode&) {
     at = up.back();
     up.pop_back();
-    if (!n.Joined) return;
-    for (const Value& e : at->Elems) writeValue(e, at->Text, 0);
-    at->Elems.clear();
   }
   void openRecord(const ShapeNode& n) {
     Value& v = leaf(n, ValueKind::Record);
@@ -315,6 +305,23 @@
   // unpacked struct, the base of a named value, the bits under a decimal)
   // finds its error before anything of it is written.
   walk<checkSink> check() const { return {checkSink{}, nodes, members, budget}; }
+
+  // kTree: the sink builds values, and so must be spared the elements of an
+  // aggregate that keeps nothing of them but their texts run together.
+  static constexpr bool kTree = std::is_same_v<Sink, treeSink>;
+
+  // joined reads the joined aggregate n for the tree. f reads all of n, from
+  // its first check on, with the walk it is given, which writes the text of
+  // the dump: the value's text is the dump's, and no element is built on the
+  // way. The budget is shared, so f must run before anything of n is spent.
+  template <typename F>
+  Error joined(const ShapeNode& n, F f) {
+    this->scratch.clear();
+    walk<textSink> w(textSink{&this->scratch}, nodes, members, budget);
+    if (Error e = f(w)) return e;
+    this->text(n, n.Op == ShapeOp::BitArray ? ValueKind::Bits : ValueKind::String);
+    return Error();
+  }
 
   // quiet runs f with the budget switched off: for a part whose check has
   // counted its values already.
@@ -358,6 +365,9 @@
       this->physical(n, Shape::PhysicalAt(p));
       return Error();
     case ShapeOp::Array: {
+      if constexpr (kTree) {
+        if (n.Joined) return joined(n, [&](walk<textSink>& w) { return w.bytes(n, p, avail); });
+      }
       if (avail < n.Size) return tooShort(n, n.Size, avail);
       if (n.Stride == 0)
         if (Error e = spend(n, n.Count)) return e;
@@ -511,6 +521,13 @@
       });
     }
     case ShapeOp::BitArray: {
+      if constexpr (kTree) {
+        // Bits that read as a number stay a number in the tree; with a Z or
+        // an X among them they are letters, as those of any other vector.
+        uint64_t v = 0;
+        if (n.Joined && (n.Number == ShapeNumber::None || !runUint(b, n.Size, &v)))
+          return joined(n, [&](walk<textSink>& w) { return w.bits(n, b); });
+      }
       if (n.Stride == 0)
         if (Error e = spend(n, n.Count)) return e;
       const ShapeNode& e = node(n.Elem);
@@ -524,9 +541,11 @@
           this->number(n, v);
           return Error();
         }
-        if (n.Joined && e.Literals->Single) {
-          this->letters(n, e, b);
-          return Error();
+        if constexpr (!kTree) {
+          if (n.Joined && e.Literals->Single) {
+            this->letters(n, e, b);
+            return Error();
+          }
         }
         this->open(n);
         for (int64_t i = 0; i < n.Count; ++i) {
